The test that tells orders apart by content imports three texts one after another and compares their identifiers, which contain the UTC execution date. If midnight UTC falls between the imports, the same order gets two identifiers and the test fails although the importer is right. Two different orders could then also differ by date alone. The comparison should hold within one execution date, so that the result is reliable at any hour.

OrdersAreToldApartByTheirContent calls mustParse three times in a row, for first, again and other, and each call lets the importer take its own execution date from the clock. That date is part of MessageID and EndToEndID. The comment above the test limits its claim to one document number on one day, and the comment on other_text says that the date stays the same. Nothing in the present lines ensures this, so the test relies on all three parses falling on the same UTC day.

Suppose first is parsed just before midnight on 2026-12-15 and again just after it. The first MessageID then contains 20261215 and the second 20261216, so EXPECT_EQ(again.MessageID, first.MessageID) fails for a correct importer. The opposite error is quieter. If midnight falls between again and other, the identifiers of other differ from those of first by date, whatever the fingerprint does. An importer that ignored the remittance text would then satisfy an inequality check that is meant to catch it.

I want the three parses to share a date, and I do not want to cut the date out of the identifiers before comparing them. Cutting it out would weaken the claim that a repeated import gives the same whole identifier, and it would tie this test to the layout of the text. Parse1COrBalancePayload takes no clock argument, so I cannot fix the date from outside either. What remains is to parse the texts as a group and to parse the whole group again if the date changed on the way. With the dates from the example, the first pass gives 2026-12-15 and 2026-12-16, and the second pass gives 2026-12-16 for all three. On an ordinary run the first pass already agrees and the loop stops there.

Two passes are enough, because the second one starts just after midnight and the next midnight is a day away. Comparing only the first and the last ExecutionDate is sufficient as long as the clock does not run backwards. The helper calls front() and back(), so it needs at least one text, and its comment says so. If a parse fails, mustParse still reports it. The default instruction has an empty ExecutionDate, so a failure of only the first or only the last text leads to a second pass and a second report, which does no harm.

The test should also state its premise, so I assert that again and other have the same ExecutionDate as first before any identifier is compared. If the importer ever takes the date from somewhere else, or the clock jumps, the failure then names the date and not a puzzling identifier mismatch. The checks on the identifiers themselves stay as strict as they are. The helper returns a std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <regex>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/accounting_exports.h"
 #include "support/crypto.h"
@@ -31,6 +32,19 @@
   Result<domain::PaymentInstruction> got = Parse1COrBalancePayload(text);
   EXPECT_TRUE(got.ok()) << got.message();
   return got.ok() ? *got : domain::PaymentInstruction{};
+}
+
+// Parses the texts, at least one, in order and under one execution date. The date is today's in
+// UTC, so when midnight falls between the first and the last parse, all of them are parsed once
+// more, now on the new day.
+std::vector<domain::PaymentInstruction> mustParseOnOneDay(const std::vector<std::string>& texts) {
+  std::vector<domain::PaymentInstruction> got;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    got.clear();
+    for (const std::string& text : texts) got.push_back(mustParse(text));
+    if (got.front().ExecutionDate == got.back().ExecutionDate) break;
+  }
+  return got;
 }
 
 // Has what a reader of such files must cope with: CRLF line ends, preamble lines and a # comment
@@ -308,13 +322,16 @@
 // Two different orders under one document number on one day are two
 // messages; the same order imported again is the same message.
 TEST(Parse1COrBalancePayload, OrdersAreToldApartByTheirContent) {
-  const domain::PaymentInstruction first = mustParse(k1CExport);
-  const domain::PaymentInstruction again = mustParse(k1CExport);
-  std::string other_text = k1CExport;
   // Just the contract number in the remittance text changes. Date and document number stay the
   // same, so the fingerprint alone has to tell the two orders apart.
-  other_text = support::ReplaceAll(other_text, "по договору 5", "по договору 6");
-  const domain::PaymentInstruction other = mustParse(other_text);
+  const std::string other_text = support::ReplaceAll(k1CExport, "по договору 5", "по договору 6");
+  const std::vector<domain::PaymentInstruction> parsed = mustParseOnOneDay({k1CExport, k1CExport, other_text});
+  const domain::PaymentInstruction& first = parsed[0];
+  const domain::PaymentInstruction& again = parsed[1];
+  const domain::PaymentInstruction& other = parsed[2];
+  // The identifiers contain the date, so comparing them says something only within one day.
+  ASSERT_EQ(again.ExecutionDate, first.ExecutionDate);
+  ASSERT_EQ(other.ExecutionDate, first.ExecutionDate);
   // Parsing the same text twice must give equal identifiers, so nothing random and no time of day
   // may go into them.
   EXPECT_EQ(again.MessageID, first.MessageID);
